The gas floor tests only use plain payments with a recipient and no data, so 21000 is the only floor they see. A mistake in how data bytes or contract creation raise the floor would pass unnoticed, and the wallet would then offer limits the node refuses. Please cover floors for zero and non-zero data bytes and for creations with and without code. Also cover the floor check on its own, a limit too low while the block's limit is known, and refused payments exactly at and just past the limits. Check that the record saved at rest belongs to the refused payment.

The payment the tests build always goes to `kTo`, and its last initializer is empty, which is probably its data. Its floor is therefore always 21000, and the rows of `TheLimitsEveryNodeRefuses` can only confirm that one number. `gas_floor` promises much more than that. It charges 16 gas per non-zero byte and 4 per zero byte, and it adds 32000 for a creation plus 2 per 32-byte word of code. The result is never less than 21000 plus 10 per token, where a zero byte is one token and a non-zero byte is four.

If one of those rates were wrong, these rows would still pass. The consequence in the wallet would be real: a floor that is too low lets it offer a limit that the node turns down, and one that is too high makes it call a valid payment refused. So the main need is a table that drives the formula through inputs where its different terms decide the answer.

I call `gas_floor` directly with a creation flag and a byte vector, rather than widening `payment` to take data and an optional recipient. The function takes just those two inputs, so the expected numbers can be worked out by hand, and the fixture the other tests share stays simple. A small helper, `data_of`, builds the vector from a count of zero bytes and a count of non-zero bytes, because those counts are what the formula depends on.

Each row is chosen for the term it isolates. One zero byte costs 21004 by the per-byte rate but 21010 by its token, so 21010 must win. One non-zero byte gives 21016 against 21040, so the answer is 21040. Three zero bytes and two non-zero ones make 11 tokens and so 21110, which checks that the two kinds are added together. With only one kind of byte per row, a mix-up in the sum could go unseen.

Creations need the opposite side of the maximum. Without code the floor is 53000. With 32 non-zero bytes it is 53000 plus 512 plus 2, which is 53514, and with 64 it is 54028, so the word charge is seen to grow. Thirty-two zero bytes give 53130. With 2000 non-zero bytes the per-byte side is a little over 85000, while the 8000 tokens bring the other side to 101000, so the token rule wins for a creation too. I keep the word rows at whole words, because the stated rule does not say how a partly filled word is counted and I do not want a test to settle that by assumption.

In `TheLimitsEveryNodeRefuses`, the 20999 case runs only with the block's limit unknown. A limit that is too low while a block limit of 30,000,000 is known should give the same words, and today no row says so. A gas limit of 0 belongs there as well, since it is the lowest value the field can hold and the message should name it plainly. I leave out a limit that breaks both bounds at once, because which message comes first is not something I can state from the contract.

The same rows can also pin down `gas_below_floor`, which the loop does not call at present. It knows nothing of a block, so it should give the row's words when the gas is below 21000 and none otherwise. The row with 30,000,001 gas and a block limit of 30,000,000 shows the difference: `gas_refused` answers with the "above" words, while `gas_below_floor` must answer with none. The comparison with 21000 in the expectation is safe because the payments in this table all have that floor.

The table for refused payments has a similar gap at its edges. It tries 29,000,000 against the two block limits, 28,000,000 and 30,000,000, so an off-by-one in the comparison would not show. I want 30,000,000 against a limit of 30,000,000 to keep its turn, and 30,000,001 to rest. At the lower edge, 21000 should keep its turn. A payment with 20999 should rest when the node can be reached, because the present row for a taken-back payment at 20999 has the node unreached.

The check on disk counts the records read back and asks that each is at rest, but it does not ask whose record it is. A record written under another payment's hash or nonce would satisfy it. Comparing the hash and the nonce, which is 4 in this test, ties the saved record to the payment that was refused. That matters because the record is what tells a later start that this turn is free.

No behaviour of the wallet changes, and the existing expectations all stay. The new byte vectors and counts use `std::uint8_t`, `std::size_t` and `std::vector`, so I include their standard headers here instead of relying on other headers to bring them in. Each floor row carries a short description that is printed on failure, so that a wrong rate points to the term behind it.

@@ -1,6 +1,10 @@
 #include "engine/send/gas_floor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/data_files.hpp"
 #include "engine/send/turns.hpp"
@@ -21,6 +25,37 @@
     return Eip1559Tx{31337, 4, from_u64(1), from_u64(2), gas, kTo, from_u64(1), {}};
 }
 
+// So many zero bytes, then so many that are not zero.
+std::vector<std::uint8_t> data_of(std::size_t zeros, std::size_t others) {
+    std::vector<std::uint8_t> data(zeros, std::uint8_t{0});
+    data.insert(data.end(), others, std::uint8_t{1});
+    return data;
+}
+
+// The floor is the cost by byte (with a creation's own) or the cost by token, whichever is more.
+TEST(GasFloor, TheFloorGrowsWithTheDataAndForACreation) {
+    const struct {
+        const char* what;
+        bool creation;
+        std::size_t zeros;
+        std::size_t others;
+        std::uint64_t floor;
+    } rows[] = {
+        {"no data", false, 0, 0, 21000},
+        {"one zero byte: one token", false, 1, 0, 21010},
+        {"one non-zero byte: four tokens", false, 0, 1, 21040},
+        {"both kinds of byte", false, 3, 2, 21110},
+        {"a creation without code", true, 0, 0, 53000},
+        {"a creation, one word of zero bytes", true, 32, 0, 53130},
+        {"a creation, one word of code", true, 0, 32, 53514},
+        {"a creation, two words of code", true, 0, 64, 54028},
+        {"a creation whose tokens cost more", true, 0, 2000, 101000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gas_floor(row.creation, data_of(row.zeros, row.others)), row.floor) << row.what;
+    }
+}
+
 // The node refuses a gas limit below the floor or above the block's, never one at either.
 TEST(GasFloor, TheLimitsEveryNodeRefuses) {
     const struct {
@@ -30,12 +65,18 @@
     } rows[] = {
         {21000, 21000, std::nullopt},
         {20999, std::nullopt, "The node will refuse this: its gas limit 20999 is below the 21000 it needs."},
+        {20999, 30'000'000, "The node will refuse this: its gas limit 20999 is below the 21000 it needs."},
+        {0, std::nullopt, "The node will refuse this: its gas limit 0 is below the 21000 it needs."},
         {30'000'000, 30'000'000, std::nullopt},
         {30'000'001, 30'000'000,
          "The node will refuse this: its gas limit 30000001 is above the 30000000 a block holds."},
         {30'000'001, std::nullopt, std::nullopt},  // the block's not known: not compared
     };
-    for (const auto& row : rows) EXPECT_EQ(gas_refused(payment(row.gas), row.block), row.words) << row.gas;
+    for (const auto& row : rows) {
+        EXPECT_EQ(gas_refused(payment(row.gas), row.block), row.words) << row.gas;
+        // The floor's own check knows no block: it has words for a limit below the floor alone.
+        EXPECT_EQ(gas_below_floor(payment(row.gas)), row.gas < 21000 ? row.words : std::nullopt) << row.gas;
+    }
 }
 
 // A payment taken back whose gas limit the wallet's own check shows the node must always refuse
@@ -54,6 +95,10 @@
         {"below its floor, the node unreached", 20999, Node::unreached, true, true, true},
         {"above the latest block's limit", 29'000'000, Node::limit_28m, true, true, true},
         {"within the latest block's limit", 29'000'000, Node::limit_30m, true, false, false},
+        {"at the latest block's limit", 30'000'000, Node::limit_30m, true, false, false},
+        {"one above the latest block's limit", 30'000'001, Node::limit_30m, true, true, true},
+        {"at its floor", 21000, Node::limit_30m, true, false, false},
+        {"below its floor, the node reached", 20999, Node::limit_30m, true, true, true},
         {"the node unreached, the limit unknown", 29'000'000, Node::unreached, true, false, false},
         {"not taken back", 20999, Node::limit_30m, false, true, false},
     };
@@ -85,7 +130,11 @@
         std::vector<Sent> read_back;
         (void)read_history(dir.path(), nullptr, &read_back);
         EXPECT_EQ(read_back.size(), row.rests ? 1u : 0u);
-        for (const Sent& s : read_back) EXPECT_TRUE(payment_at_rest(s));
+        for (const Sent& s : read_back) {
+            EXPECT_TRUE(payment_at_rest(s));
+            EXPECT_EQ(s.hash, hash);
+            EXPECT_EQ(s.nonce, 4u);
+        }
     }
 }
 
